Menu rows always draw the symbol at the left and the subtitle at the right, even when the interface runs right to left. In that layout the row should be mirrored, also when the direction changes while it is shown. Left-to-right rows must look the same.

The painting code computes its boxes from physical edges. The symbol sits at content.left(), the subtitle box ends at content.right(), and the title fills the space between them. layoutDirection() is not consulted for any of these boxes, so a right-to-left row keeps its symbol on the left. The row documents its subtitle as sitting at the trailing end, which is the left edge in such a layout. The undo row, whose subtitle is an item count, is affected in the same way.

I keep the left-to-right arithmetic and pass each finished box through QStyle::visualRect, with content as the bounding rectangle. Branching on the direction would duplicate the calculation of left and right, and flipping the painter with a transform would also mirror the glyphs and the icon. The text alignment has to follow the boxes, because a short title in a wide box must start beside the symbol. QStyle::visualAlignment swaps left and right for that, and it marks the result as absolute, so the painter does not swap it a second time.

Take a content area 200 px wide that starts at x = 6, with a 40 px subtitle. At present the symbol starts at x = 6, the title box at 30 and the subtitle box at 165, in either direction. With mirroring, a right-to-left row has the subtitle box at 6, the title box at 55 and the symbol at 190. The title keeps its 127 px, so it is elided at the same width. In a left-to-right row visualRect returns the box unchanged, so the positions stay 6, 30 and 165.

A direction change while the row is on screen also needs a repaint. The base classes probably do not request one for LayoutDirectionChange, so changeEvent calls update() itself. The widths do not depend on the direction, so no new geometry is needed. A test should render a row in both directions and check which side the symbol is on, with and without a subtitle, and then switch the direction of a visible row.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace sorvane {
 namespace {
@@ -83,6 +84,9 @@
     // re-enabled before the pointer moves.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setHovering(false);
+    // The painted boxes depend on the layout direction, the size does not.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     KeyboardButton::changeEvent(event);
 }
 
@@ -106,10 +110,15 @@
     }
     const QRect content =
         rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The boxes below are computed for a left-to-right row; a right-to-left layout mirrors them
+    // within the content area.
+    const auto mirrored = [&](const QRect& box) {
+        return QStyle::visualRect(layoutDirection(), content, box);
+    };
     const int side = 16;
     icon().paint(&painter,
-                 QRect(content.left() + (symbolFrame - side) / 2,
-                       content.top() + (content.height() - side) / 2, side, side),
+                 mirrored(QRect(content.left() + (symbolFrame - side) / 2,
+                                content.top() + (content.height() - side) / 2, side, side)),
                  Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     // The subtitle is placed first against the right edge, and the title gets what is left and is
@@ -123,8 +132,10 @@
                                    : pal.color(QPalette::Disabled, QPalette::WindowText));
         const int width = QFontMetrics(caption).horizontalAdvance(m_subtitle);
         // Making the box width + 1 wide ends it exactly at the inclusive content.right().
-        painter.drawText(QRect(right - width, content.top(), width + 1, content.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, m_subtitle);
+        painter.drawText(
+            mirrored(QRect(right - width, content.top(), width + 1, content.height())),
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignRight),
+            m_subtitle);
         right -= width + spacing;
         // The title below is measured and elided with fontMetrics() of the widget font, so that
         // font is restored first.
@@ -133,8 +144,8 @@
     const int left = content.left() + symbolFrame + spacing;
     painter.setPen(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(left, content.top(), right - left, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(mirrored(QRect(left, content.top(), right - left, content.height())),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                      fontMetrics().elidedText(text(), Qt::ElideRight, right - left));
 }
 
